The built-in English texts for the firmware, hint, message and help sections follow rules that only comments state. Keys must ascend, certain [Message] numbers are deliberately unassigned, and a few entries feed composed texts. If someone drops, repeats or misnumbers an entry, the program still builds, and the user sees an empty string or a composed line with a piece missing. The build should fail when the entries break these rules, or when a default text is blank, has a space at either end, or contains a tab or line break. Texts and key numbers must stay as they are.

The table is a plain constexpr array of LanguageDefault, and messageLanguageDefaults() returns it as a span. The compiler checks the type of each field and nothing more. Everything else that makes the table correct is prose: the header comment says that keys ascend within each section, that numbers such as [Message] 46, 47 and 57 to 62 are absent, and that certain entries feed composed texts. None of that is enforced when somebody changes an entry.

The consequence of a mistake is quiet. The header comment says that a key absent here is neither loaded nor saved, and that text() gives it an empty string. So a lost line does not crash or report anything. It produces a blank label or message, and a translation of that key in a language file is ignored as well. An intentional gap and an accidental one look exactly the same in the present array.

Composed texts make this worse, because the blank is only part of a longer line. If [Message] 82, "and CPU", disappears, the bootloader status line probably still shows a version and a processor, just without the words between them. That is easy to overlook when trying the program by hand, so I want the build to catch it.

Since the array is already constexpr and std::span means that the code is at least C++20, the rules can be checked by static_assert. This costs nothing at run time and needs no test harness. A runtime check inside messageLanguageDefaults() would be the obvious alternative, but it would report a programming mistake to a user, and the function would need some way to fail. Its callers expect only a span.

The simplest rule would be that keys ascend inside each section. I reject that as insufficient, because a table with a missing entry still ascends. Instead I write down the expected keys as ranges in keyRanges: a section name with its first and last key, both included. [Message] takes three ranges, 1 to 45, 48 to 56 and 63 to 91, so its two gaps become explicit statements. Comments at the two places in the array repeat which numbers are unassigned, for whoever reads the entries there.

firstMisplacedEntry() walks the ranges and the entries in step. At each position the section and key have to be exactly the expected ones. This single comparison covers a missing entry, a repeated key, a swapped pair, a misspelled section and sections in the wrong order, so I do not need a separate function for each. It also fixes the section order, which matters because save() hands entries to the file in catalogue order.

Take the loss of [Message] 50, "No data was read". At present the array compiles with 51 directly after 49, and text() returns an empty string for 50. With the check, the ranges expect 6 firmware keys, 9 hint keys and 45 message keys first, so key 48 belongs at index 60 and key 50 at index 62. The entry found at index 62 has key 51, the function returns 62, and the static_assert fails.

The ends of the table need care. If [Help] 4 is missing, the entries run out while the ranges still expect one more. The ranges add up to 102 keys, so the array would hold 101 entries, and the function has to test index against entries.size() before it reads anything. It then returns 101, which counts as a fault. In the opposite case, an extra [Help] 5, the loops finish at index 102 with 103 entries present, and the final comparison returns 102 instead of noFault.

I return an index and not a bool because compilers often print the two operands of a failed comparison in a static_assert. When they do, the number leads directly to the entry. The value for success is noFault, which is std::string_view::npos, so it cannot collide with a real index. The assertion message names keyRanges, so someone who adds an entry on purpose learns which declaration has to grow with it.

The ranges alone do not protect the composed texts fully. Someone could remove key 50 and adapt the ranges to 48 to 49 and 51 to 56, and the first check would be satisfied. For that reason the information about composed texts moves from the header comment into composedParts, and firstMissingPart() looks up each of its six keys in the entries. In this example it returns 2, the position of [Message] 50 in composedParts. The entries themselves get a short trailing comment, so the dependency is visible where the text is edited.

The third check concerns the texts. The comment above messageLanguageDefaults() speaks of the language-file line that supplies a text, so a default with a line break could not be stored as one entry. An empty default would look like an absent key. Spaces at either end are probably lost or easily damaged in a language file, and a tab is no better there. firstUnfitText() rejects these cases and looks at nothing else, so spelling, punctuation and length remain the author's business. It tests empty() before front() and back(), because those are not valid on an empty view.

I deliberately leave the wording alone, including the spelling "inteecom" in [Message] 25. Correcting a text is a different decision from guarding the structure, and it would change what users see. The key numbers also stay, since language files rely on them. messageLanguageDefaults() keeps its signature and still returns the same array, so languageDefaults(), which calls it to join the slices, is unaffected.

Two comments become wrong and need attention. The one inside the function says that adding entries needs no count kept elsewhere. That no longer holds, because a new key also has to be covered by keyRanges, so I reword it to say that the checks hold the array to those ranges. The comment above the function should also tell the author of a new entry about keyRanges. This second declaration is a small cost for each new entry, but forgetting it stops the build, so the two cannot drift apart.

The assertions are themselves the test for the shipped table, since any successful build proves that the entries satisfy all three. If a runtime test exists or is added for the catalogue, it could pin down that messageLanguageDefaults() has 102 entries, that it starts with [Firmware] 1 and that it ends with [Help] 4. To verify the checks themselves, I would temporarily remove [Message] 50, repeat a key, and put a trailing space on a text, and confirm that each of these stops the compilation at the expected assertion.

@@ -4,17 +4,103 @@
  * its text, and keys ascend within each section as the catalogue's order requires. LanguageTable
  * takes its defaults from these entries and reads only the listed keys from a language file. So a
  * key number absent here, such as [Message] 46, 47 or 57 to 62, is neither loaded nor saved, and
- * text() gives it an empty string. Several entries feed composed texts: [Firmware] 1 the open
- * button, [Message] 24 the print title, 50 and 52 the read-error lines, and 81 and 82 the
- * bootloader status line.
+ * text() gives it an empty string. keyRanges states which keys have to be here, and composedParts
+ * which of them feed composed texts. The checks after the entries stop the build when the entries
+ * differ from either, or when a text does not suit a single language-file line.
  */
 #include "LanguageDefaultsParts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Consecutive keys of one section, both ends included.
+struct KeyRange {
+    std::string_view section;
+    int first;
+    int last;
+};
+
+// Every key of this slice in catalogue order. A section with unassigned numbers takes one range
+// for each unbroken run of keys.
+constexpr KeyRange keyRanges[] = {
+    {"Firmware", 1, 6},
+    {"Hint", 1, 9},
+    {"Message", 1, 45},
+    {"Message", 48, 56},
+    {"Message", 63, 91},
+    {"Help", 1, 4},
+};
+
+// An entry that feeds a composed text, which would lose a piece without it.
+struct ComposedPart {
+    std::string_view section;
+    int key;
+};
+
+constexpr ComposedPart composedParts[] = {
+    {"Firmware", 1},  // open button
+    {"Message", 24},  // print title
+    {"Message", 50},  // read-error lines
+    {"Message", 52},
+    {"Message", 81},  // bootloader status line
+    {"Message", 82},
+};
+
+// Returned by the checks below when they find nothing wrong.
+constexpr std::size_t noFault = std::string_view::npos;
+
+// Index of the first entry that differs from the one keyRanges expects there. When entries are
+// missing at the end, this is the number of entries.
+constexpr std::size_t firstMisplacedEntry(std::span<const LanguageDefault> entries)
+{
+    std::size_t index = 0;
+    for (const KeyRange &range : keyRanges) {
+        for (int key = range.first; key <= range.last; ++key, ++index) {
+            if (index == entries.size() || entries[index].key != key
+                || entries[index].section != range.section) {
+                return index;
+            }
+        }
+    }
+    return index == entries.size() ? noFault : index;
+}
+
+// Index of the first entry whose text is blank, has a space at either end, or holds a tab or
+// line break.
+constexpr std::size_t firstUnfitText(std::span<const LanguageDefault> entries)
+{
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const std::string_view text = entries[index].text;
+        if (text.empty() || text.front() == ' ' || text.back() == ' '
+            || text.find_first_of("\t\r\n") != std::string_view::npos) {
+            return index;
+        }
+    }
+    return noFault;
+}
+
+// Index in composedParts of the first part that has no entry.
+constexpr std::size_t firstMissingPart(std::span<const LanguageDefault> entries)
+{
+    std::size_t index = 0;
+    for (const ComposedPart &part : composedParts) {
+        bool found = false;
+        for (const LanguageDefault &entry : entries) {
+            found = found || (entry.key == part.key && entry.section == part.section);
+        }
+        if (!found) {
+            return index;
+        }
+        ++index;
+    }
+    return noFault;
+}
 
 // Firmware window, field hints, messages and texts used in code, help window.
 constexpr LanguageDefault defaults[] = {
-    {"Firmware", 1, "Open file"},
+    {"Firmware", 1, "Open file"},  // in composedParts
     {"Firmware", 2, "Write to Pernotak"},
     {"Firmware", 3, "Cancel"},
     {"Firmware", 4, "File"},
@@ -56,7 +142,7 @@
     {"Message", 22, "Selected file doesn't contain intercom settings"},
     // Printing
     {"Message", 23, "Lift intercom Configurator print"},
-    {"Message", 24, "Settings of Lift intercom"},
+    {"Message", 24, "Settings of Lift intercom"},  // in composedParts
     // Firmware upgrade
     {"Message", 25, "HEX file for Lift inteecom firmware"},
     {"Message", 26, "Firmware file"},
@@ -80,18 +166,18 @@
     // Closing with unsaved settings
     {"Message", 44, "Do you want to save settings to a file?"},
     {"Message", 45, "Save file"},
-    // Reading the parameter image
+    // Reading the parameter image (keys 46 and 47 are unassigned)
     {"Message", 48, "Information"},
     {"Message", 49, "Error in reading data - length"},
-    {"Message", 50, "No data was read"},
+    {"Message", 50, "No data was read"},  // in composedParts
     {"Message", 51, "Error in reading data - EEPROM"},
-    {"Message", 52, "default data"},
+    {"Message", 52, "default data"},  // in composedParts
     {"Message", 53, "Communication error"},
     // Audio
     {"Message", 54, "Unable to play audio files, sound card does not installed"},
     {"Message", 55, "Unable to play the audio file"},
     {"Message", 56, "Audio file not found"},
-    // Bootloader upgrade
+    // Bootloader upgrade (keys 57 to 62 are unassigned)
     {"Message", 63, "Upgrade time is about 3 minutes."},
     {"Message", 64, "MIRVAK intercom"},
     {"Message", 65, "Error:"},
@@ -110,8 +196,8 @@
     {"Message", 78, "Bad checksum in Hex file"},
     {"Message", 79, "Unexpected end of Hex file"},
     {"Message", 80, "Missing first page of code from Hex file"},
-    {"Message", 81, "Detected bootloader ver."},
-    {"Message", 82, "and CPU"},
+    {"Message", 81, "Detected bootloader ver."},  // in composedParts
+    {"Message", 82, "and CPU"},  // in composedParts
     {"Message", 83, "Preparing firmware to upload"},
     {"Message", 84, "Uploading firmware to intercom"},
     {"Message", 85, "Writing CPU config"},
@@ -129,15 +215,22 @@
     {"Help", 4, "Close"},
 };
 
+static_assert(firstMisplacedEntry(defaults) == noFault,
+              "An entry is missing, repeated, out of place or not covered by keyRanges");
+static_assert(firstUnfitText(defaults) == noFault,
+              "A text is blank, has a space at either end, or holds a tab or line break");
+static_assert(firstMissingPart(defaults) == noFault,
+              "An entry named in composedParts is missing");
+
 } // namespace
 
 // A new entry belongs in its section at its key's ascending place, since save() hands entries to
-// the file in catalogue order; changing a key number changes which language-file line supplies the
-// text, and any composed text built on that key then reads a different entry.
+// the file in catalogue order, and keyRanges has to cover its key. Changing a key number changes
+// which language-file line supplies the text, and any composed text built on that key then reads a
+// different entry.
 std::span<const LanguageDefault> messageLanguageDefaults()
 {
     // The array has static storage and constant contents, so the span stays valid for the whole
-    // run; the span takes its length from the array, so adding entries needs no count kept
-    // elsewhere.
+    // run; the span takes its length from the array, which the checks above hold to keyRanges.
     return defaults;
 }
